The seeding tests check that a start which fails on an empty database stores nothing, but no test covers a failing start over an existing save. That is the case where a player has something to lose: bought cars and guns, level, coins and settings. I want tests showing that a later start which meets bad content still raises an error naming the resource at fault and leaves the stored game exactly as it was. They should also show that, once the content is mended, the next start merges it and keeps the progress.

The comment on `Seeding` states one rule about failure: a first start that throws must leave the tables empty. It says nothing about a later start that throws. The parameterised suite has the same limit. `FailsWithAnErrorNamingTheResource` calls `GetParam().spoil(content_)` as its first statement, before anything is seeded, and ends by requiring that every table is empty. So the spoiled content trees only ever meet a database without a save.

The seeder promises more than that. `DataBaseSeeder.h` says that the pass is written as one transaction, and that a failure part-way writes nothing and is raised to the caller. On an empty database, "writes nothing" means empty tables. Over a save, it means that every row keeps its previous value. The second meaning is the one that matters to a player, because a damaged save cannot be rebuilt from the content.

The two meanings can also fail separately. A first start mostly inserts rows, while a later start rewrites existing rows and replaces the links of each car. Suppose a regression let the merge of one car reach the file before the next car was read. The first-start check might catch that, but a fault limited to the rewriting path would pass it unnoticed. Only a comparison of the save before and after the failed start covers that path.

Take the spoiled tree whose count is 5 while only three cars exist, which fails at car 4. With the present lines it runs on an empty database, and the expected result is five empty tables. With the new test the same tree arrives after a seed and some progress, and the expected result is the list of rows taken before the content was spoiled. If cars 1 to 3 had been rewritten with different values before the failure, that list would no longer match.

The comparison itself already exists. `Everything()` in `Seeding` ends by adding the link rows in rowid order and returns one list for the whole save. `SeedingBadContent` derives from `SeedingFixture`, though, so it cannot call that function. I derive it from `Seeding` instead. A derived fixture does not run the tests of its base again, so this only makes the helpers available. Moving `Everything()` into the shared header would also work, but this file is the place that needs it.

`WithParamInterface` remains the right second base, because `Seeding` also brings the googletest base class through `SeedingFixture`. The comment above the class gives `SeedingFixture` as the reason, so I reword it to name the new base and to say why it is used. The parameter type stays `BadContent`, and the existing instantiation applies to every `TEST_P` of the suite. One new `TEST_P` therefore gets all the spoiled trees without a second list.

A snapshot of a freshly seeded save would be weak evidence. Its values equal the authored ones, so a failed start that wrote authored values back would change nothing that the comparison could see. The save needs progress that differs from the content. `ALaterStartRefreshesAuthoredValuesAndKeepsProgress` already builds such a state: car 2 and gun 4 bought and chosen, level 4, 35 coins, volume 0 and ads removed.

I move that setup into a helper of `Seeding` called `MakeProgress`, so that three tests start from the same state. Copying twelve statements into two more tests would let the copies drift apart. The order inside the helper matters and stays the same: the chosen car is stored first, then `UpdateLevel(4)` runs, and the `Exec` on the settings row comes last. The existing test calls the helper at the point where the statements stood, and its content changes are untouched.

In the new parameterised test the order is seed, progress, snapshot, spoil, `Restart`, and then the second seed. The snapshot must come before the spoiling and the restart, so that it describes the save the player had. I keep `createDataBase()` outside the `try` block, so that an error while preparing the tables is not taken for the expected content error. The caught message must contain `GetParam().mentions`, the same text that a first start has to give.

I expect each spoiled tree to be refused on a later start too. The header lists a missing settings or game type model and a missing car count as errors without limiting them to the first start. It makes only one condition depend on the car being new, which is the lack of a bought gun. An unreadable or absent car file is probably refused while its template loads, whatever the database holds.

The condition on a new car deserves its own test, because it lets me place the fault after real merge work. I raise the price of car 2 to 3000, set the count to 4, and add car 4 with gun 9 marked as not bought. Car 2 is an existing car with a changed authored value, so there is something for an incomplete rollback to leave behind. The fault belongs to the last car, and the error must contain `LandGame/players/4/guns`.

After that failure `Everything()` must equal the snapshot. Car 2 therefore still has its old price, and neither car 4 nor gun 9 has a row. Then I set gun 9's `IsBought` to true, restart and seed again. The expected player rows are `1|0|1|1`, `2|3000|1|4`, `3|6000|0|5` and `4|9000|0|9`, in the order id, price, bought flag and chosen gun. Car 2 takes the new price but keeps its bought flag and gun 4.

The mended start checks more than the comparison does. Stored bought flags win over authored ones, so a row for gun 9 left by the failed start would keep it not bought, and car 4 would be refused again although its content is correct. I also check that the game type reads `4|2` for level and chosen car, and that the settings row reads `1|0|35|0|1|1`. Those values show that a failure followed by a successful merge costs no progress.

No existing check is dropped or loosened, and the program itself does not change. Besides the tests, the class comment of `Seeding` needs the second rule, because it describes failure only for a first start. I considered adding a later-start half to `FailsWithAnErrorNamingTheResource` instead. A separate test is better, because a failure then says directly whether an empty database or an existing save was affected.

@@ -30,7 +30,8 @@
 // again; edited files are put in place before the Restart. Two rules meet in that second pass:
 // authored values such as names, prices and gun lists follow the content, while progress such as
 // level, coins and bought flags stays as stored. A first start that throws must leave the tables
-// empty. The remaining tests seed the shipped content and a series of spoiled content trees.
+// empty, and a later start that throws must leave the save as it was. The remaining tests seed the
+// shipped content and a series of spoiled content trees.
 class Seeding : public SeedingFixture {
 protected:
     // Flattens the five tables into one list, so a single comparison covers the whole save. Rows
@@ -46,6 +47,28 @@
         for (auto& row : Rows("select * from player_has_gun order by rowid"))
             all.push_back(row);
         return all;
+    }
+
+    // Progress on top of a first start: car 2 and its gun 4 bought and chosen, level 4, coins
+    // spent, audio muted, ads removed. Each value differs from the seeded one, so a later start
+    // that puts an authored value back shows.
+    void MakeProgress() const {
+        PlayerRepositorySqlite cars;
+        auto car2 = cars.GetById(2);
+        car2->IsBought = true;
+        // Index 2 is gun 4, because car 2's links were stored in the order 2, 3, 4. Gun 4 must be
+        // marked bought as well as chosen, since the tests look at both facts.
+        car2->GunsList[2]->IsBought = true;
+        car2->MainGun = car2->GunsList[2];
+        cars.Update(car2);
+        GameTypeRepositorySqlite gameTypes;
+        auto gameType = gameTypes.GetById(1);
+        gameType->MainPlayer = gameType->Players[1];
+        gameTypes.Update(gameType);
+        // Called after the chosen car has been stored. The tests expect level 4 together with
+        // car 2, so the level write must keep that choice.
+        GameTypeUpdateService::GetInstance(1).UpdateLevel(4);
+        Exec("update settings set coinsCounter = 35, audioVolume = 0, adsRemoved = 1");
     }
 };
 
@@ -71,25 +94,9 @@
 
 TEST_F(Seeding, ALaterStartRefreshesAuthoredValuesAndKeepsProgress) {
     Seed();
-    // Progress: car 2 and its gun 4 bought and chosen, level 4, coins spent, audio muted.
-    PlayerRepositorySqlite cars;
-    auto car2 = cars.GetById(2);
-    car2->IsBought = true;
-    // Index 2 is gun 4, because car 2's links were stored in the order 2, 3, 4. Gun 4 must be
-    // marked bought as well as chosen, since both facts are checked after the second seed.
-    car2->GunsList[2]->IsBought = true;
-    car2->MainGun = car2->GunsList[2];
-    cars.Update(car2);
-    GameTypeRepositorySqlite gameTypes;
-    auto gameType = gameTypes.GetById(1);
-    gameType->MainPlayer = gameType->Players[1];
-    gameTypes.Update(gameType);
-    // Called after the chosen car has been stored. The final check expects level 4 together with
-    // car 2, so the level write must keep that choice.
-    GameTypeUpdateService::GetInstance(1).UpdateLevel(4);
-    // Each value differs from both the seeded row and the new authored one. Coins go from 150 to
-    // 35 while the content will say 5000, so a merge that took the wrong side would show.
-    Exec("update settings set coinsCounter = 35, audioVolume = 0, adsRemoved = 1");
+    // Coins go from 150 to 35 here while the content will say 5000, so a merge that took the wrong
+    // side would show.
+    MakeProgress();
 
     // New authored values: car 2 dearer, gun 4 renamed, the game renamed, a new settings model.
     SetField("LandGame/players/2.json", "PriceValue", 3000);
@@ -224,6 +231,42 @@
     Seed();
     EXPECT_THAT(Rows("select id, mainGunId from player order by id"), ElementsAre("1|1", "2|3", "3|5"));
     EXPECT_EQ(Row("select mainPlayerid from gameType"), "1");
+}
+
+TEST_F(Seeding, ALaterStartThatFailsPartWayKeepsTheSaveAndMergesOnceTheContentIsMended) {
+    Seed();
+    MakeProgress();
+    const auto before = Everything();
+    // Car 2 becomes dearer, which a pass that kept part of its work could leave behind. The fault
+    // sits in the new last car, whose only gun is not bought.
+    SetField("LandGame/players/2.json", "PriceValue", 3000);
+    content_.write("LandGame/players/count.txt", "4");
+    content_.write(
+        "LandGame/players/4.json",
+        R"({"name": "Dune Hawk", "components": [{"type": "PlayerModel", "Id": 4, "Name": "Dune Hawk",
+                       "PriceType": "coins", "PriceValue": 9000}]})");
+    content_.write(
+        "LandGame/players/4/guns/9.json",
+        R"({"name": "Sand Drill", "components": [{"type": "GunModel", "Id": 9, "Name": "Sand Drill",
+                       "IsBought": false}]})");
+    Restart();
+    try {
+        Seed();
+        ADD_FAILURE() << "a new car without a bought gun cannot be stored";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("LandGame/players/4/guns"));
+    }
+    EXPECT_EQ(Everything(), before);
+
+    // Had gun 9 stayed, its stored "not bought" would win over the mended content and car 4 would
+    // be refused again.
+    SetField("LandGame/players/4/guns/9.json", "IsBought", true);
+    Restart();
+    Seed();
+    EXPECT_THAT(Rows("select id, price, isBought, mainGunId from player order by id"),
+                ElementsAre("1|0|1|1", "2|3000|1|4", "3|6000|0|5", "4|9000|0|9"));
+    EXPECT_EQ(Row("select level, mainPlayerid from gameType"), "4|2");
+    EXPECT_THAT(Rows("select * from settings"), ElementsAre("1|0|35|0|1|1"));
 }
 
 // The content as shipped, whole templates and all: what a first start of the game seeds.
@@ -273,9 +316,10 @@
     const char* mentions;
 };
 
-// Uses WithParamInterface because SeedingFixture already brings the googletest base class;
-// TestWithParam would add a second one.
-class SeedingBadContent : public SeedingFixture, public ::testing::WithParamInterface<BadContent> {};
+// Builds on Seeding for its progress and its list of the whole save. Uses WithParamInterface
+// because that fixture already brings the googletest base class; TestWithParam would add a second
+// one.
+class SeedingBadContent : public Seeding, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(SeedingBadContent, FailsWithAnErrorNamingTheResource) {
     GetParam().spoil(content_);
@@ -292,6 +336,26 @@
     // A first start that fails stores no game: none whose chosen car is 0, none at all.
     for (const char* table : {"settings", "gameType", "player", "gun", "player_has_gun"})
         EXPECT_TRUE(Rows(std::string("select * from ") + table).empty()) << table;
+}
+
+// The same content met by a player who already has a save: the error is the same, and the save is
+// neither emptied nor partly merged.
+TEST_P(SeedingBadContent, LeavesTheStoredGameAsItWasOnALaterStart) {
+    Seed();
+    MakeProgress();
+    // Taken before the content is spoiled, so it describes the save the player had.
+    const auto before = Everything();
+    GetParam().spoil(content_);
+    Restart();
+    // Outside the try block for the same reason as on a first start.
+    SqliteDataContext::createDataBase();
+    try {
+        DataBaseSeeder::Seed(engine_->resources());
+        ADD_FAILURE() << "spoiled content must not be merged";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr(GetParam().mentions));
+    }
+    EXPECT_EQ(Everything(), before);
 }
 
 // The count cases pin down both limits. Values 0 and -1 are refused by a message that quotes the
